The trochoid_point test says the curve stands at the sum of its radii at t = pi/7, but that is not true there, so the lobe top goes unchecked. Test the point at the real lobe top, and check that the filled trochoid reaches that distance too.

The second half of the trochoid_point test evaluates the curve at t = pi/7, where 7 t = pi, and its comment claims that the point stands at the sum of the radii. At that angle the eccentric term only points along the positive x axis, while the 24.5 term points along t. The two are not aligned, so their lengths do not add up. The assertion hides this, because its expected value is the hypot of the same two terms and not 24.5 + 2.85.

In numbers, the distance at pi/7 is about 27.096, whereas the sum is 27.35. The top comes when the two terms are parallel, which means 7 t = t + pi, so t = pi/6. There cos 7t equals -cos t and sin 7t equals -sin t, and the point is 27.35 times (cos t, sin t), about (23.686, 13.675).

Correcting only the comment would make the test honest but leave the outer end of the curve unpinned, so I add the point at pi/6. I keep pi/7 as a point on the flank, where the terms are not aligned, with a comment that says so. Both points should be compared by coordinates, because hypot alone accepts a y of the wrong sign or swapped coordinates. The tolerance of 1e-12 can stay, since only a few rounding steps are involved.

The stored list deserves the same bound: for the sample design its farthest point should be a lobe top at 27.35. A stored point need not fall exactly on a top, so this check needs a looser tolerance. With 3600 points over a full turn the average spacing is 0.1 degrees, and a point that far from the top falls short by only about 0.00014 mm. A tolerance of 0.01 mm leaves ample room for uneven steps and still rejects the 27.096 of the flank. std::fmax does the job with the cmath header that is already included.

@@ -92,11 +92,16 @@
     const point2 start = trochoid_point(21.0, 3.5, 2.85, 0.0);
     EXPECT_EQ(start.x, 24.5 - 2.85);
     EXPECT_EQ(start.y, 0.0);
-    // Half a rolling turn later (t = pi/7, 7 t = pi) it stands at their sum.
+    // At the lobe top (t = pi/6, 7 t = t + pi) both terms are parallel: it stands at their sum.
+    const double t_top = std::acos(-1.0) / 6.0;
+    const point2 top = trochoid_point(21.0, 3.5, 2.85, t_top);
+    EXPECT_NEAR(top.x, (24.5 + 2.85) * std::cos(t_top), 1e-12);
+    EXPECT_NEAR(top.y, (24.5 + 2.85) * std::sin(t_top), 1e-12);
+    // On the flank at t = pi/7 (7 t = pi) the eccentricity points along x only.
     const double t = std::acos(-1.0) / 7.0;
-    const point2 top = trochoid_point(21.0, 3.5, 2.85, t);
-    EXPECT_NEAR(std::hypot(top.x, top.y), std::hypot(24.5 * std::cos(t) + 2.85, 24.5 * std::sin(t)),
-                1e-12);
+    const point2 flank = trochoid_point(21.0, 3.5, 2.85, t);
+    EXPECT_NEAR(flank.x, 24.5 * std::cos(t) + 2.85, 1e-12);
+    EXPECT_NEAR(flank.y, 24.5 * std::sin(t), 1e-12);
 }
 
 TEST(trochoid_point, fails_without_a_rolling_circle) {
@@ -119,6 +124,12 @@
         trochoid_point(rotors.base_radius, rotors.roll_radius, design.ecc, rotors.troch_angle[0]);
     EXPECT_EQ(rotors.troch_x[0], first.x);
     EXPECT_EQ(rotors.troch_y[0], first.y);
+    // In between it reaches the lobe tops at 27.35; a stored point may lie just beside a top.
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < 3600; ++i) {
+        farthest = std::fmax(farthest, std::hypot(rotors.troch_x[i], rotors.troch_y[i]));
+    }
+    EXPECT_NEAR(farthest, 24.5 + 2.85, 1e-2);
 }
 
 // troch_xy interleaves x and y of the 3600 points in its first 7200 entries, and entries 7200 and
